The battery and motor tests are checked one run per item, and the only failed open they cover is a driver file that is absent. An operator can run the same item again, for example after changing the supply or after a driver was briefly busy. Please cover repeated runs of one battery item and one motor item, including a run in which the driver file exists but refuses the open. Each run must give its own code and its own logged line, leave no descriptor open, and work normally again after the refusal. Program behaviour stays as it is.

The motor test ends by unplugging the vibrator path, constructing a new item called missing and expecting TEST_FAILED together with TXT_MOTOR_OPEN_FAILED. That pins the missing driver, but it uses a fresh TestMotor for the failing run. The item that worked earlier is never executed a second time. The battery cases probably follow the same habit of one item per run, so nothing establishes what a second execution of the same object does.

That matters because a TestItem outlives a single execute(). It stores a result, a tested mark and a name, and the quick test shows, runs and judges it. An operator who sees the wrong supply can change the cable and run the item again. If execute() ever kept a parsed supply value in the object, a suite that always starts from a new object would not notice. The header comment has the same limit: it says that a driver that does not open fails with its own message, but it says nothing about a later run.

The second gap is the kind of failure. After unplug(), an open fails with ENOENT, because the path is no longer served. A driver file that is present but answers EACCES or EBUSY is a different situation, and a future existence check placed before the open would treat the two differently. FakeDriverFile already supports this through refuseOpen(), which takes the attempt number and the error, and attempts() counts refused opens as well as successful ones. I therefore need no new fake, only <cerrno> for the two error constants.

I prefer to combine the two gaps in one sequence per item, instead of writing a separate refusal case with a fresh object. The interesting question is whether the item recovers, and only a run after the refusal on the same object can answer it. Extending the existing motor case is possible, but it ends with the driver unplugged, and that check deserves to stay simple. Separate cases also give a failure a name that tells the reader what broke.

For the battery I use the answers supply_power=0, supply_power=1 and supply_power=2, and I refuse attempt 3, counting from 0. Five runs then expect TEST_FAILED with TXT_NO_SUPPLY, TEST_ASK with TXT_BATTERY_SUPPLY, TEST_ASK with TXT_EXTERNAL_SUPPLY, TEST_FAILED with TXT_BATTERY_OPEN_FAILED, and TEST_ASK with TXT_EXTERNAL_SUPPLY again. Suppose an item kept its first parsed value, 0, in a member. Its second run would log TXT_NO_SUPPLY, and the comparison with TXT_BATTERY_SUPPLY would fail. The refusal comes after the last distinct answer on purpose. Later opens read the last answer, so the fifth run sees supply_power=2 and does not depend on whether the fake counts the refused attempt when it selects an answer.

For the motor, three runs are enough: one that works, one refused with EBUSY and one that works again. The log is not cleared between them, so a single comparison checks all three lines in order: TXT_MOTOR_ASK, TXT_MOTOR_OPEN_FAILED, TXT_MOTOR_ASK. There must be three attempts but only two recorded opens, and each open must have received "5\n5\n". If the motor item reused its first descriptor, the attempt count would be too low.

The counts also pin the absence of hidden retries. In the battery sequence attempts() must rise by exactly one per run, so a refused open that was silently repeated would show up as an extra attempt. It would also turn the expected failure into a question for the operator. Checking kernel.openCount() after each battery run shows that no descriptor leaks from one run into the next, whichever way the run ended. For the motor, one check after the third run is sufficient, because a leaked descriptor would still be open then.

I leave the stored result out of these sequences. A stored value could survive from an earlier run, and what getResult() should return after an ask followed by a failure is a separate decision that I do not want to fix here by accident. The codes and the lines are what the task asks each run to give. The comment at the top of the file should state the repeated runs and the refused open, so that it matches what the cases check.

@@ -2,13 +2,15 @@
  * Checks the battery and motor tests through fake driver files. The battery answer is parsed to a
  * number, and the number selects the logged line and whether the operator is asked. The motor test
  * has no answer to read: it writes its timer values and leaves the verdict to the operator. In
- * both, a driver that does not open fails with its own message.
+ * both, a driver that does not open fails with its own message, whether it is missing or refuses
+ * the open. The same item can be run again: each run opens the driver anew.
  */
 #include "device_root.h"
 
 #include "testfun/power.h"
 #include "testfun/power_texts.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -97,6 +99,35 @@
     EXPECT_EQ(kernel.openCount(), 0);
 }
 
+TEST_F(PowerTest, BatteryAsksTheDriverAgainOnEachRun)
+{
+    auto battery = driver("/proc/batt_config");
+    battery->setAnswers({"supply_power=0\n", "supply_power=1\n", "supply_power=2\n"});
+    // The file is there but refuses the fourth run. The fifth reads the last answer again.
+    battery->refuseOpen(3, EACCES);
+    struct Run {
+        int code;
+        const char* line;
+    } runs[] = {
+        {TEST_FAILED, TXT_NO_SUPPLY},
+        {TEST_ASK, TXT_BATTERY_SUPPLY},
+        {TEST_ASK, TXT_EXTERNAL_SUPPLY},
+        {TEST_FAILED, TXT_BATTERY_OPEN_FAILED},
+        {TEST_ASK, TXT_EXTERNAL_SUPPLY},
+    };
+    TestBattery item("charge");
+    int attempts = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(attempts);
+        log.lines.clear();
+        EXPECT_EQ(item.execute(&log), run.code);
+        EXPECT_EQ(log.lines, Lines{run.line});
+        // One attempt per run: a refused open is not retried.
+        EXPECT_EQ(battery->attempts(), ++attempts);
+        EXPECT_EQ(kernel.openCount(), 0);
+    }
+}
+
 TEST_F(PowerTest, MotorGetsItsTimerTwiceAndTheOperatorJudges)
 {
     auto vibrator = driver("/sys/class/timed_output/vibrator/enable");
@@ -116,3 +147,19 @@
     EXPECT_EQ(missing.execute(&log), TEST_FAILED);
     EXPECT_EQ(log.lines, Lines{TXT_MOTOR_OPEN_FAILED});
 }
+
+TEST_F(PowerTest, MotorRunsAgainAfterARefusedOpen)
+{
+    auto vibrator = driver("/sys/class/timed_output/vibrator/enable");
+    vibrator->refuseOpen(1, EBUSY);
+    TestMotor motor("motor");
+    EXPECT_EQ(motor.execute(&log), TEST_ASK);
+    EXPECT_EQ(motor.execute(&log), TEST_FAILED);
+    EXPECT_EQ(motor.execute(&log), TEST_ASK);
+    EXPECT_EQ(log.lines, (Lines{TXT_MOTOR_ASK, TXT_MOTOR_OPEN_FAILED, TXT_MOTOR_ASK}));
+    EXPECT_EQ(vibrator->attempts(), 3);
+    // Only the runs that opened the driver are recorded, each with the full timer sequence.
+    ASSERT_EQ(vibrator->opens().size(), 2u);
+    for (const auto& opened : vibrator->opens()) EXPECT_EQ(opened.written, "5\n5\n");
+    EXPECT_EQ(kernel.openCount(), 0);
+}
